The killed-writer test always does 1000 kills with one fixed seed and waits of less than 4000 microseconds. A longer soak run, a different set of moments or a slower disk means editing the source. A run should be able to choose these through ZEM_KILL_ROUNDS, ZEM_KILL_SEED and ZEM_KILL_DELAY in the environment, and should behave as it does today when they are unset. A mistyped or out-of-range value must fail the test, not quietly run something else. Failures inside the kill loop should name the seed and wait, and the closing summary should also state the seed and wait limit.

The test kills the ranking writer at random moments, and three numbers decide how hard it looks. Two are constants, `kills` at 1000 and `kill_seed` at 77031. The third is the bare 4000 in `rng() % 4000`, the bound on the wait in microseconds before each kill. All three are compiled in, so anyone who wants another run has to change the source and build again.

That matters for a test whose value lies in sampling. With a fixed seed, every run draws the same list of waits, so repeating it varies only what the scheduler and the disk vary. A soak run before a release wants more rounds and another seed. A slow disk or an instrumented build may need longer waits, because if one save takes longer than 4 milliseconds, the kills reach little beyond the save that follows the first report.

I read the settings from the environment and not from the command line. The file has no `main` of its own, so arguments probably belong to the shared gtest entry point, and changing that would reach beyond this test. Environment variables also pass through a test driver without any build changes. The ZEM_ prefix fits the `ZEM_RANKING_WRITER` name that the build already supplies to this test.

The three numbers move into one struct, `killplan`, whose member initializers are today's values. `readplan` then replaces a member only where its variable is set. A run with none of the variables set therefore does 1000 rounds with seed 77031 and waits below 4000, and it draws the same sequence as now. The draw moves to the top of the loop, but there is still exactly one draw per round and nothing else uses `rng`, so each round gets the wait it gets today.

Parsing is where such an option can easily mislead. If I used `strtol` without checking where it stopped, ZEM_KILL_ROUNDS=10k would become 10 rounds, and the run would pass while doing a hundredth of the default work. `std::from_chars` reports where it stopped, so `wholenumber` can insist that the whole text was consumed. It also skips no leading spaces and accepts no plus sign, and for an unsigned type it refuses a minus sign. For "10k" it stops at the k, `stop` differs from `end`, and the result is empty.

A bad value has to stop the test, not fall back to the default. Someone who sets ZEM_KILL_SEED to repeat a run and mistypes it would otherwise believe that the old waits had been repeated. `readnumber` therefore uses a fatal assertion that quotes the variable, its text and the accepted range. A fatal assertion returns only from the function it stands in, so the test body wraps `readplan` in `ASSERT_NO_FATAL_FAILURE`. Because each variable is read in its own call, two bad values are both reported before the test stops. A variable that is set but empty counts as a bad value too, which is stricter than treating it as unset but leaves no doubt about what ran.

The lower bounds follow from how the numbers are used. Zero rounds would pass without killing anything, so rounds start at 1. A wait limit of zero would be a division by zero in the remainder, so that limit also starts at 1; with exactly 1, every wait is zero, which is a legitimate way to kill straight after the first report. The seed may be zero, and its upper bound is `std::mt19937::max()`, which is 4294967295. A larger seed such as 4294967296 would be reduced to 32 bits and act as seed 0, so refusing it is more honest.

The upper bounds are needed as well. The writer reports its saves through a pipe, and during the wait nobody reads it. With a very long wait the pipe could fill, and the writer would then block between saves, exactly where a kill is least interesting. I cap the wait limit at 100000 microseconds, a tenth of a second, which is 25 times the present bound and should stay well clear of a full pipe. That margin is an estimate based on usual pipe sizes, not something this code guarantees.

Rounds are capped at 1000000 because the generation number keeps growing across rounds, and `generationentry` casts it to `int32` for the score. A million rounds leaves room for more than two thousand saves per round before that cast would overflow. Given the wait limit, I expect real runs to stay below that. A run that long may still hit a time limit set in the test driver, and whoever configures it has to check that.

The wait setting is easiest to judge with one draw. If `rng()` returns 123456789, the present line sleeps for 789 microseconds, the remainder after dividing by 4000. With ZEM_KILL_DELAY unset the new lines give the same 789. With ZEM_KILL_DELAY=20000 they give 16789, so that round lets the writer run for almost 17 milliseconds after its first report.

A choosable seed is only useful if a failure says which one was in force. The assertions near the sleep mention the round at most, and `ASSERT_TRUE(running.started())` has no message at all. Instead of extending each message, I put one `SCOPED_TRACE` at the top of the loop body with the round, the seed and the drawn wait in microseconds. It attaches to any assertion that fails in the body, including those in helpers called from it, and it leaves the existing messages alone.

Repeating the seed repeats the waits, not the exact instruction at which the signal arrives, since scheduling and disk timing still vary. The comments speak of drawing the same waits again and make no stronger promise. To get back to a given round, the run also needs the same wait limit and at least that many rounds. That is why the closing line names the seed and the wait limit beside the number of kills. I append them at its end, so the existing wording in front of them is unchanged.

In types, `unsigned long` can hold every permitted value even where it is 32 bits wide, and it suits the digits-only parser. The seed is converted explicitly to `std::mt19937::result_type`, because a braced initializer rejects the narrowing on platforms where that type is smaller. The loop counter takes the same type as `plan.kills`, which avoids a comparison between signed and unsigned, and the `printf` conversion for the kill count changes to match.

The parser deserves its own tests, since a mistake there would make the main test weaker without any sign. One test pins both ends of a range, the values just outside them, and malformed texts: empty, signed, padded with spaces, with a suffix, in hexadecimal, and too large for the type. A second one checks that an unset variable leaves the number as it was and a set one replaces it. It uses a variable name that the plan does not read, so it cannot disturb settings that the user chose for the main test in the same process.

@@ -1,5 +1,9 @@
 // The ranking writer killed at random moments while it saves: the file is
 // always one whole ranking, the one before the save or the one it wrote.
+//
+// A run can choose its own kills in the environment: ZEM_KILL_ROUNDS is their
+// number, ZEM_KILL_SEED the seed of the waits before them, and ZEM_KILL_DELAY
+// the microseconds that each wait stays below.
 #include "tests/fault/filebytes.h"
 #include "tests/fault/generation.h"
 #include "support/settingsfolder.h"
@@ -7,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,8 +29,48 @@
 
 namespace {
 
-constexpr int kills = 1000;
-constexpr unsigned kill_seed = 77031;
+// What one run does, unless the environment says otherwise.
+struct killplan {
+    unsigned long kills { 1000 };
+    unsigned long seed { 77031 };
+    // In microseconds; every wait before a kill is shorter than this.
+    unsigned long delaylimit { 4000 };
+};
+
+// The whole text as a decimal number from least to most; nothing for any
+// other text, so that a mistyped number is never taken for another one.
+std::optional<unsigned long> wholenumber(std::string_view text, unsigned long least, unsigned long most)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the number with the one the environment variable holds, and leaves
+// it where the variable is not set. Any other value is a fatal failure.
+void readnumber(const char* variable, unsigned long least, unsigned long most, unsigned long& number)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return;
+    const std::optional<unsigned long> given = wholenumber(text, least, most);
+    ASSERT_TRUE(given.has_value()) << variable << " is \"" << text << "\", not a whole number from " << least
+                                   << " to " << most;
+    number = *given;
+}
+
+void readplan(killplan& plan)
+{
+    // The scores are int32 and grow with every save of every round.
+    readnumber("ZEM_KILL_ROUNDS", 1, 1'000'000, plan.kills);
+    readnumber("ZEM_KILL_SEED", 0, std::mt19937::max(), plan.seed);
+    // The writer's reports wait in a pipe until the kill: a much longer delay
+    // could fill it and hold the writer up between two saves.
+    readnumber("ZEM_KILL_DELAY", 1, 100'000, plan.delaylimit);
+}
 
 std::string composed(long generation)
 {
@@ -105,6 +154,30 @@
 
 }
 
+TEST(killplan, a_number_is_taken_whole_and_within_its_range_or_not_at_all)
+{
+    EXPECT_EQ(wholenumber("1", 1, 4000), 1ul);
+    EXPECT_EQ(wholenumber("4000", 1, 4000), 4000ul);
+    for (const char* text : { "0", "4001", "", "-1", "+5", " 5", "5 ", "10k", "1e3", "0x10", "99999999999999999999999" }) {
+        EXPECT_FALSE(wholenumber(text, 1, 4000).has_value()) << "taken for a number: \"" << text << "\"";
+    }
+}
+
+TEST(killplan, a_variable_replaces_the_number_only_where_it_is_set)
+{
+    // Not a variable of the plan, whose own may be set for this run.
+    const char* const variable = "ZEM_KILL_PLAN_TEST";
+    unsigned long number = 4000;
+    ASSERT_EQ(unsetenv(variable), 0);
+    readnumber(variable, 1, 9, number);
+    EXPECT_EQ(number, 4000ul);
+
+    ASSERT_EQ(setenv(variable, "7", 1), 0);
+    readnumber(variable, 1, 9, number);
+    EXPECT_EQ(number, 7ul);
+    unsetenv(variable);
+}
+
 // The temporary files beside the ranking file; any other file is a failure.
 long temporaries(const settingsfolder& settings)
 {
@@ -120,18 +193,24 @@
 
 TEST(killedwriter, the_ranking_file_is_always_the_old_or_the_new_ranking)
 {
+    killplan plan;
+    ASSERT_NO_FATAL_FAILURE(readplan(plan));
     settingsfolder settings;
     settings.writeranking(composed(0));
-    std::mt19937 rng { kill_seed };
+    std::mt19937 rng { static_cast<std::mt19937::result_type>(plan.seed) };
     long old = 0;
     long midsave = 0;   // kills that left a temporary file, inside a save
     long unreported = 0;  // kills after the rename, before the save was reported
-    for (int round = 0; round < kills; ++round) {
+    for (unsigned long round = 0; round < plan.kills; ++round) {
+        // One draw a round: the same seed and limit give the same waits again.
+        const unsigned long delay = rng() % plan.delaylimit;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with seed " << plan.seed << ", killed after a wait of "
+                                          << delay << " us");
         writer running(old + 1);
         ASSERT_TRUE(running.started());
         // Random moments in the middle of the saves, not only before the first.
         ASSERT_EQ(running.nextsave(), old + 1) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const long reported = running.kill(old + 1);
         ASSERT_TRUE(running.killed()) << "round " << round;
 
@@ -155,7 +234,7 @@
     // temporary file may still be there.
     const long leftovers = temporaries(settings);
     EXPECT_LE(leftovers, 1);
-    std::printf("killed writer: %d kills, %ld saves, %ld kills inside a save, %ld after its rename; "
-                "%ld temporary files left behind\n",
-        kills, old, midsave, unreported, leftovers);
-}
+    std::printf("killed writer: %lu kills, %ld saves, %ld kills inside a save, %ld after its rename; "
+                "%ld temporary files left behind; seed %lu, waits below %lu us\n",
+        plan.kills, old, midsave, unreported, leftovers, plan.seed, plan.delaylimit);
+}
